An XML property list whose declaration names windows-1252 or macintosh as its encoding is refused outright, although it is otherwise well formed and the program can already convert text in both encodings. Such files, usually from older tools, should load with their accented letters and quotation marks intact. Accept the names windows-1252, cp1252, macintosh and x-mac-roman in any letter case, and keep refusing other unknown encodings.

The constructor of `Parser_` registers element, text and entity handlers, but nothing that tells Expat about further encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it consults an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. The failure therefore happens at the declaration, before a single element is read, and the caller probably gets `paramErr`, as for any malformed XML.

Expat's own hook is the right place to solve this. Converting the bytes to UTF-8 before they reach `XML_Parse` would mean finding the declaration across chunk boundaries and then overriding the encoding it names. With the hook, Expat still reads the declaration and only asks for a table of 256 code points. I can build that table from what `SuperString` already offers: `FromBytes` turns one byte into text in `kWindows1252` or `kMacRoman`, and `ToBytes` with `kUTF16BE` gives the UTF-16 code unit. That avoids typing two tables of 128 upper code points by hand, where a wrong entry would be easy to miss.

Take a `string` element that holds `Caf` followed by the byte 0x8E, in a document that declares `macintosh`. Today the declaration ends the parse and no value comes out. With the handler, 0x8E maps to U+00E9 and the text becomes `Café` in UTF-8. Likewise, the byte 0x93 in a `windows-1252` document becomes U+201C, the left double quotation mark. A document that declares `koi8-r` is still refused, because its name matches no row and the handler returns `XML_STATUS_ERROR`.

Some details need care. Encoding names in XML are not case-sensitive, so I compare them with `EqualNoCase`, and `Windows-1252` works as well as the lowercase form. Bytes below 0x80 map to themselves without any conversion, because Expat requires the ASCII characters used in markup to keep their places. A byte that `FromBytes` refuses, or that does not come out as exactly one UTF-16 unit, is mapped to -1, so Expat treats it as malformed input only if it actually occurs. Whether the five unassigned bytes of windows-1252, such as 0x81, are refused depends on `FromBytes` and still has to be checked. Both encodings use one byte per character, so no convert function is needed and a chunk boundary cannot split a character.

Expat calls the handler only for encodings it does not know, so documents in the encodings it reads itself decode as they do now. For the others, the cost is 128 small conversions when the declaration is read. Tests should pin down one non-ASCII byte in each encoding, an alias, a name in mixed case and the refusal of an unknown name. `PropertyList_test.cpp` already feeds a parser in small pieces, and the same approach suits these documents, including pieces that split the declaration itself.

@@ -112,6 +112,9 @@
         // expansion can happen.
         XML_SetEntityDeclHandler(expatP.get(), &OnEntity);
         XML_SetSkippedEntityHandler(expatP.get(), &OnSkipped);
+        // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks OnEncoding about any
+        // other encoding that the XML declaration names.
+        XML_SetUnknownEncodingHandler(expatP.get(), &OnEncoding, nullptr);
     }
 
     void Fail(OSErr status, std::string_view why) {
@@ -284,6 +287,39 @@
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
         static_cast<Parser_*>(selfP)->Fail(paramErr, "entity declaration");
     }
+    // Fills Expat's table of code points for the one-byte encodings below; any other name is refused,
+    // and Expat then stops with XML_ERROR_UNKNOWN_ENCODING.
+    static int XMLCALL OnEncoding(void* /*dataP*/, const XML_Char* nameZ, XML_Encoding* infoP) {
+        struct EncodingRow {
+            const char* labelZ;
+            TextEncoding encoding;
+        };
+        static constexpr EncodingRow kEncodings[] = {
+            {"windows-1252", TextEncoding::kWindows1252},
+            {"cp1252", TextEncoding::kWindows1252},
+            {"macintosh", TextEncoding::kMacRoman},
+            {"x-mac-roman", TextEncoding::kMacRoman},
+        };
+        // Unlike element names, encoding names are compared without regard to case.
+        const SuperString name(nameZ);
+        std::optional<TextEncoding> encoding;
+        for (const auto& row : kEncodings)
+            if (name.EqualNoCase(row.labelZ)) encoding = row.encoding;
+        if (!encoding) return XML_STATUS_ERROR;
+        *infoP = {};   // one byte a character, so there is no convert function
+        for (int n = 0; n < 256; ++n) {
+            infoP->map[n] = n < 0x80 ? n : -1;   // -1: the byte stands for no character
+            if (n < 0x80) continue;
+            const auto byte = static_cast<std::byte>(n);
+            SuperString character;
+            std::vector<std::byte> unit;
+            if (Failed(SuperString::FromBytes(std::span(&byte, 1), *encoding, character)) ||
+                Failed(character.ToBytes(TextEncoding::kUTF16BE, unit)) || unit.size() != 2)
+                continue;
+            infoP->map[n] = std::to_integer<int>(unit[0]) << 8 | std::to_integer<int>(unit[1]);
+        }
+        return XML_STATUS_OK;
+    }
     static void XMLCALL OnSkipped(void* selfP, const XML_Char*, int) {
         static_cast<Parser_*>(selfP)->Fail(paramErr, "unknown entity");
     }
